The toolbar end-to-end tests leave parts of their own claims unproven. The zoom test is named for a red outline that lasts until a right click, yet nothing looks for the outline before zoom starts or after the right click. Placement is checked for one click position only, and nothing ties the toolbar to the live window that was clicked. Please cover the outline's absence before and after zoom, and clicks at two positions, including the toolbar's place when it shows again. The opening comment should also describe what the file really tests.

The zoom test promises more than it checks. Its name says that the outline is drawn until a right click, but after the right click it only waits for get_output_view_mode(main_output) to return VIEW_MODE_LIVE. The mode is a stored word, while the outline is pixels in the frame. A live view that resets the mode and forgets to repaint would leave the red line on the picture, and this test would still pass.

The same test has no look at the picture before zoom either. It samples row 576 from x 768 in steps of 25 and expects red, with the first channel above 200 and the other two below 40. If something else had painted that strip red before the zoom button was clicked, the samples would prove nothing. One look before the button is clicked settles that.

The click test has a gap of a different sort. It fills both place and tile from get_toolbar_and_tile_rect, compares the toolbar's left and top with place, and does nothing with tile in those lines. The window passed in comes from get_quick_toolbar_tile, so the comparison says that the toolbar agrees with its own recorded window. It does not say that this window is the one under the pointer. A toolbar that always recorded window 1 would satisfy it.

For the outline I want one predicate, red_outline_drawn, that reads the same strip at the same six sample points and answers true when all of them are red. The colour condition moves into is_red, so the existing per-sample expectation and the new predicate cannot drift apart. I keep the existing loop, because its message names the failing x, which a single boolean would lose. Before zoom the predicate must be false. After the mode is back to live, I wait for it to become false, since the repaint may arrive after the mode change.

I considered comparing the strip with a picture taken before zoom instead. That would be stricter, but the first picture is taken while the toolbar is up, and I do not know from these lines whether the toolbar is up again after zoom ends or whether it can reach that strip. Asking whether the outline is there avoids that dependence. The price is that the predicate becomes false as soon as one sample is not red, so it detects an outline left whole and not a partly erased one.

Some values make the difference plain. Suppose the mode returns to VIEW_MODE_LIVE but the strip still holds (255, 0, 0) at x 768, 793, 818, 843, 868 and 893. The present test ends successfully at the mode check. With the new check, red_outline_drawn stays true, the wait runs out and the expectation fails. If the strip is repainted with, say, (90, 110, 120), the first sample already fails is_red, and the test passes.

For placement I add a case that clicks at (100, 100) and then at (540, 300), hiding the toolbar after each click. For both clicks it checks the toolbar's left and top as before, and then checks that the tile rectangle contains the clicked point, with right and bottom exclusive as Rect defines them. If the tile for the second click is 512 to 768 across and 192 to 384 down, the point lies inside it. A recorded window that stayed at 0 to 256 across would fail at x 540. The first test never looks at that relation. I pick 540 rather than 512 because 512 is half of a 1024-pixel picture and so falls on a window boundary in an even split. I do not require the two tiles to differ, because that depends on the configured split.

The shared steps move into the fixture. show_by_click clicks, waits for the toolbar to be visible, settles and returns whether it became visible, so callers still stop with ASSERT_TRUE. expect_in_place makes the two placement comparisons and returns the tile, which gives that rectangle a use. The first test also calls expect_in_place after the second click, so the place is compared there as well as the handle pixels.

The double-click pause needs care. The first test already sleeps 600 milliseconds before its second click, so that the click counts as one of its own. The new case needs the same separation between its two clicks, and a caller could easily forget it, so I put the sleep at the start of show_by_click. The cost is another 600 milliseconds before the opening click of a test, which I accept for clicks that never pair up. The click on the zoom button goes through click_at and gets no added delay.

Finally, the opening comment speaks of a drag, the strategy dialog and the output-mode dialog. Exercising those here would mean fixing expectations about where a drag rests and how the dialogs close, which I would have to check elsewhere first. I therefore make the comment name what the tests cover: clicks, the toolbar's place, the right click and zoom with its outline. Only test code changes, and the existing checks keep their strictness.

@@ -1,5 +1,5 @@
-// The toolbar through the real input path of the off-screen host: clicks,
-// a drag and its rest, zoom, the strategy and the output-mode dialogs.
+// The toolbar through the real input path of the off-screen host: clicks and
+// the place they show it at, the right click, and zoom with its red outline.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,20 +33,44 @@
     host_->inject_button(button, false);
   }
   bool wait_for(const std::function<bool()>& condition) { return pump_until(condition); }
+  // Clicks the live picture while the toolbar is hidden; whether it came up.
+  bool show_by_click(int x, int y) {
+    // Past the double-click time, so that this click is one of its own.
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    click_at(x, y);
+    const bool visible = wait_for([&] { return IsWindowVisible(toolbar()) != 0; });
+    settle();
+    return visible;
+  }
+  // Expects the toolbar at the place of its live window; answers that window's rectangle.
+  Rect expect_in_place() {
+    Rect place{}, tile{};
+    get_toolbar_and_tile_rect(&place, &tile, get_quick_toolbar_tile(main_output));
+    const Rect at = rect_of(toolbar());
+    EXPECT_EQ(at.left, place.left);
+    EXPECT_EQ(at.top, place.top);
+    return tile;
+  }
   host::OffscreenBackend* host_ = nullptr;
 };
 
 bool same_pixels(const testsupport::RgbPicture& a, const testsupport::RgbPicture& b) { return a.rgb == b.rgb; }
 
+bool is_red(const uint8_t* p) { return p[0] > 200 && p[1] < 40 && p[2] < 40; }
+
+// Whether the zoom's outline is on the screen: red at every sampled point.
+bool red_outline_drawn() {
+  const testsupport::RgbPicture edge = testsupport::screen_area(Rect{768, 576, 896, 578});
+  for (int x = 0; x < 126; x += 25) {
+    if (!is_red(edge.at(x, 0))) return false;
+  }
+  return true;
+}
+
 TEST_F(ToolbarEndToEndTest, AClickShowsTheStripARightClickTakesItAway) {
-  click_at(512, 300);
-  ASSERT_TRUE(wait_for([&] { return IsWindowVisible(toolbar()) != 0; }));
-  settle();
-  Rect place{}, tile{};
-  get_toolbar_and_tile_rect(&place, &tile, get_quick_toolbar_tile(main_output));
+  ASSERT_TRUE(show_by_click(512, 300));
+  expect_in_place();
   const Rect at = rect_of(toolbar());
-  EXPECT_EQ(at.left, place.left);
-  EXPECT_EQ(at.top, place.top);
   // The drag handle shows the strip picture's own pixels.
   Bitmap strip{};
   ASSERT_TRUE(GetLayoutBitmap("leftmenu", "leftclick_bg_bmp", &strip));
@@ -57,11 +81,8 @@
   differs_from_video = !same_pixels(handle, testsupport::screen_area(Rect{at.left, at.top, at.left + 20, at.top + 20}));
   EXPECT_TRUE(differs_from_video);
 
-  // Past the double-click time, so that the next click is one of its own.
-  std::this_thread::sleep_for(std::chrono::milliseconds(600));
-  click_at(512, 300);
-  ASSERT_TRUE(wait_for([&] { return IsWindowVisible(toolbar()) != 0; }));
-  settle();
+  ASSERT_TRUE(show_by_click(512, 300));
+  expect_in_place();
   EXPECT_TRUE(same_pixels(handle, testsupport::screen_area(Rect{at.left, at.top, at.left + 20, at.top + 20})));
 
   // A right click on the live picture takes the toolbar away (and opens the menu).
@@ -72,10 +93,20 @@
   settle();
 }
 
+TEST_F(ToolbarEndToEndTest, TheStripBelongsToTheWindowUnderTheClick) {
+  for (const Point click : {Point{100, 100}, Point{540, 300}}) {
+    ASSERT_TRUE(show_by_click(click.x, click.y)) << "click at " << click.x << ", " << click.y;
+    const Rect tile = expect_in_place();
+    EXPECT_TRUE(tile.left <= click.x && click.x < tile.right) << "x " << click.x;
+    EXPECT_TRUE(tile.top <= click.y && click.y < tile.bottom) << "y " << click.y;
+    hide_quick_toolbar(live_view());
+    settle();
+  }
+}
+
 TEST_F(ToolbarEndToEndTest, ZoomDrawsItsRedOutlineUntilARightClick) {
-  click_at(512, 300);
-  ASSERT_TRUE(wait_for([&] { return IsWindowVisible(toolbar()) != 0; }));
-  settle();
+  ASSERT_TRUE(show_by_click(512, 300));
+  EXPECT_FALSE(red_outline_drawn());
   const HWND zoom = control(TB_ID_ZOOM);
   ASSERT_NE(zoom, 0u);
   Rect button = rect_of(zoom);
@@ -86,10 +117,12 @@
   const testsupport::RgbPicture edge = testsupport::screen_area(Rect{768, 576, 896, 578});
   for (int x = 0; x < 126; x += 25) {
     const uint8_t* p = edge.at(x, 0);
-    EXPECT_TRUE(p[0] > 200 && p[1] < 40 && p[2] < 40) << "x " << 768 + x;
+    EXPECT_TRUE(is_red(p)) << "x " << 768 + x;
   }
   click_at(800, 600, host::kButtonRight);
   ASSERT_TRUE(wait_for([] { return get_output_view_mode(main_output) == VIEW_MODE_LIVE; }));
+  // The repaint that takes the outline away may follow the change of mode.
+  EXPECT_TRUE(wait_for([] { return !red_outline_drawn(); }));
 }
 
 }  // namespace
